The settings tests do not check what happens when an existing store is opened on a different file. Cover that case, so that values leaking from one settings file into another, or a flush that writes to the previous file, would be caught.

The comment at the top describes tests that write through one store and read back through a second store on the same path, and it also lists file permissions, broken files and values read as another type. It says nothing about one store that changes files during its life. Settings declares open() as a public member for this: it loads from the given file, and a missing file means an empty store. An implementation that merged the new file into the values already in memory, or that went on flushing to the old path, would break that contract.

I use one store and two paths in the fixture's folder, with the same key in both files. Sharing the key matters, because a leaked value or a flush to the wrong path then shows up as a wrong string. Creating a second store with createForFile() for the other path would not be enough, since a fresh store has no earlier values to leak. I still use fresh stores to read both files back, because this proves what is on disk and not just what the moved store holds in memory.

For example, "user" is flushed as "first" to path, and the store then opens other.json, which does not exist yet. Today a leftover "first" at that point goes unchecked here; the new test expects hasKey("user") to be false and filePath() to be the new path. After "second" is flushed, path must still give "first" and other.json must give "second". Opening path again must bring "first" back into the same store, which covers moving to a file that already exists.

The header does not say what open() does with changes that were not flushed, so I flush before each move and leave that question out of the test. The comment at the top needs to mention the new case too, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * second store on the same path, so a match proves that the value went through the file. The
  * fixture makes a new folder for each test and points the FileUtils singleton at it. Setters and
  * deletes change memory, flush() writes the file, and reload() drops what was not flushed. The
- * tests also cover file permissions, broken files and values read as another type.
+ * tests also cover file permissions, broken files, values read as another type and a store that
+ * moves to another file.
  */
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -116,6 +117,26 @@
     EXPECT_FALSE(Settings::createForFile(path)->hasKey("kept"));
 }
 
+TEST_F(SettingsTest, OpenMovesAStoreToAnotherFile) {
+    const std::string otherPath = root + "/other.json";
+    auto store = Settings::createForFile(path);
+    store->setStringForKey("user", "first");
+    ASSERT_TRUE(store->flush());
+
+    // There is no file at the new path yet, so the store must be empty and not keep the old values.
+    store->open(otherPath);
+    EXPECT_EQ(store->filePath(), otherPath);
+    EXPECT_FALSE(store->hasKey("user"));
+    store->setStringForKey("user", "second");
+    ASSERT_TRUE(store->flush());
+
+    // Both files use the same key, so a flush to the wrong path would show here.
+    EXPECT_EQ(Settings::createForFile(path)->getStringForKey("user"), "first");
+    EXPECT_EQ(Settings::createForFile(otherPath)->getStringForKey("user"), "second");
+    store->open(path);
+    EXPECT_EQ(store->getStringForKey("user"), "first");
+}
+
 TEST_F(SettingsTest, CorruptFileIsLoggedAndReadAsEmpty) {
     // Covers text that does not parse as well as valid JSON whose top level is not an object. The
     // explicit length 3 is needed because the leading zero byte would otherwise end the string.
